An element that CElement::Initialize builds can start with leftovers. When the memory areas held data before, parameters without an initial fill, preview and play-buffer runs, dirty sets, index-dirty sets, the deliver mask and edit flags all come up with whatever bytes were there. When the same element is initialized again with another row, storage that the new row does not ask for stays attached from the earlier build. Values then read as garbage and marks appear that nobody set. A built element should depend on its row alone: unfilled values and all flags start at zero, and existing initial fills keep their results.

Initialize takes its flag and value storage through two small helpers, allocateBytes for flag storage and allocateValues for parameter runs. Both call AllocateMemory on the mixer. The mixer also offers AllocateZeroedMemory, which is described as the same allocation with every byte zero. So AllocateMemory promises nothing about the contents, and in blocks that were used before, the new element gets the old bytes.

For flag storage this is plainly wrong. The dirty sets, their preview twins, the index-dirty sets, the deliver mask and the edit flags are all allocated and then never written during the build. Shortly afterwards m_dirtySummary is set to 0, which says that nothing is dirty. If the sets hold leftover one bits, the summary and the sets contradict each other from the first moment.

An index-dirty set shows it with numbers. For a row with 12 parameters, a set other than set 0 takes (12 + 7) / 8 = 2 bytes. If those two bytes held 0xFF before, all 12 parameters come up marked as index-dirty although nothing has been written. With cleared allocation both bytes are 0x00 and no parameter is marked.

The value runs have the same problem in two forms. The preview and play-buffer runs are allocated and not written at all here. The current run is written only when initialFill is 1, 2 or 3, because every other value reaches a continue and leaves the run as it was allocated. Take an unsigned 2-byte parameter with 10 channels and initialFill 0, in an area that held 0xFF bytes. Today each channel holds 65535, whatever the descriptor's limits say. Under the new code the run is 20 zero bytes, so each channel holds 0.

The second source of leftovers is the object itself. Initialize sets m_dataSize, m_hasPairParam and m_dirtySummary back to their starting values, so it clearly means to start over. The storage pointers are not treated that way. If a second row does not ask for dirty set 5, the loop skips that set with continue, and m_dirty[5] keeps pointing at the set from the earlier build.

For the runs it is worse than a stale read. The loop over parameters decides whether to allocate preview runs by testing m_preview, not the row. If the earlier row had a preview image and the new one has none, m_preview is still the old table, and the loop stores new run pointers into it. That table was made for the earlier row's parameter count, so a longer row would probably write past its end. Setting all these pointers to null before anything is allocated makes the tests on m_playBuffer and m_preview mean what they appear to mean.

I do not hand the earlier storage back in that step. DeallocateMemory is described as giving nothing back, since area memory lives as long as the mixer memory, so a call there would have no effect. The old runs simply become unreachable from this element. The mixer probably makes new element objects for each build, which would make the second call rare, but Initialize is public and already resets half of its state.

For the flag storage I go through AllocateZeroedMemory instead of calling memset after each allocation. The mixer knows whether an area is still fresh from the allocator and can skip the clearing in that case, while a memset in this code would always pay for it. The helper gets a name that says its bytes are zero, so a reader of each call site can rely on that without looking it up.

The current run is different, because in most cases it is overwritten at once. Clearing it first and then filling it would write the same bytes twice. I therefore keep the plain allocation for it and make the fill responsible for the whole run in every case, including an initialFill outside 1 to 3, which now gives zero bytes. The play-buffer and preview runs receive no fill during the build, so they are asked for zeroed.

That is also why the fill becomes a function of its own. In the loop body it is spread over two branches, each with a continue that means "leave the bytes alone", and that is exactly the meaning that has to go. In one function the unfilled case is stated first and the remaining code deals only with 1, 2 and 3. The comment that speaks of a skipped initial fill is no longer true, so it has to change too.

The existing fills must keep their exact bytes. For kind 0 with 10 channels, the run is 2 bytes. initialFill 2 gives 0xFF and then 0x03, because the bits past the last channel are masked off. initialFill 3 with a nonzero default gives 0xFF and 0xFF, because only fill 2 masks the tail. I keep that difference, since it is documented behaviour and has nothing to do with leftovers. Multi-byte kinds still go through valuecodec::write with the minimum, maximum or default.

I considered giving the preview and play-buffer runs the same initial fill as the current run. That would change what they hold in fresh blocks, where they are zero today, and the present comment says outright that only the current run is filled. Zero is the value that fresh memory already gives, so the new result in used memory matches the existing result in fresh memory.

One small case comes with the fill function. It returns at once when the run is null, because the unfilled case now writes as well and should not turn a missing run into a write through a null pointer. The order of allocations and the sizes passed to the mixer stay as they are, so the placement of runs within an area does not move. m_dataSize is still summed from runSize for every parameter.

A test should build a memory on blocks filled with 0xFF and check that no dirty, index-dirty, deliver or edit flag is raised, that a parameter without initial fill holds 0, and that the preview and play-buffer runs hold 0. It should also pin the bytes of fills 1, 2 and 3 for a bit parameter with 10 channels. A second test should initialize one element with a row that has a preview image and several dirty sets, then with a row that has neither, and check that nothing of the first build can be reached.

@@ -29,20 +29,57 @@
     return table;
 }
 
-std::uint8_t* allocateBytes(CMixerMemory* mixer, std::uint32_t n, std::uint32_t kind)
-{
-    return static_cast<std::uint8_t*>(mixer->AllocateMemory(n, 1, kind));
-}
-
-std::uint8_t* allocateValues(CMixerMemory* mixer, std::uint8_t kind, std::uint32_t channels, std::uint32_t area)
+// Storage for flags: every bit starts off, whatever the area held before.
+std::uint8_t* allocateZeroedBytes(CMixerMemory* mixer, std::uint32_t n, std::uint32_t kind)
+{
+    return static_cast<std::uint8_t*>(mixer->AllocateZeroedMemory(n, 1, kind));
+}
+
+// The run of one parameter. Without zeroed its bytes are undefined, and the caller writes the whole
+// run before anything reads it.
+std::uint8_t* allocateValues(CMixerMemory* mixer, std::uint8_t kind, std::uint32_t channels, std::uint32_t area,
+                             bool zeroed)
 {
     const unsigned size = valuecodec::valueSize(kind);
     // A kind whose value size is 0 is packed one bit per channel into single bytes: 10 channels
     // give (10+7)/8 = 2 bytes. Any other kind gets one entry of its value size per channel: 10
     // channels of a 2-byte kind give 10 entries of 2 bytes.
     const std::uint32_t count = size == 0 ? (channels + 7) / 8 : channels;
-    return static_cast<std::uint8_t*>(
-        mixer->AllocateMemory(count, static_cast<std::uint16_t>(size == 0 ? 1 : size), area));
+    const auto entrySize = static_cast<std::uint16_t>(size == 0 ? 1 : size);
+    void* memory = zeroed ? mixer->AllocateZeroedMemory(count, entrySize, area)
+                          : mixer->AllocateMemory(count, entrySize, area);
+    return static_cast<std::uint8_t*>(memory);
+}
+
+// Writes the whole current run of a parameter. initialFill 1 takes the minimum (zero bits for kind
+// 0), 2 the maximum (all ones) and 3 the default. Any other value gives zero bytes, so that what the
+// area held before never reads as a value.
+void fillInitialValues(std::uint8_t* run, const ParamDesc& d, std::uint32_t channels, std::uint32_t runSize)
+{
+    // A run that was not allocated stays absent.
+    if (!run)
+        return;
+    if (d.initialFill < 1 || d.initialFill > 3) {
+        std::memset(run, 0, runSize);
+        return;
+    }
+    if (d.kind == 0) {
+        const bool ones = d.initialFill == 2 || (d.initialFill == 3 && d.defaultValue != 0);
+        std::memset(run, ones ? 0xFF : 0x00, runSize);
+        // Only fill 2 clears the bits past the last channel. With 10 channels, 10 % 8 = 2, so the
+        // last byte is masked with 0x03. Fill 3 with a nonzero default keeps them set.
+        if (d.initialFill == 2 && (channels % 8) != 0 && runSize > 0)
+            run[runSize - 1] &= static_cast<std::uint8_t>((1u << (channels % 8)) - 1);
+        return;
+    }
+    std::int32_t value = d.defaultValue;
+    if (d.initialFill == 1)
+        value = d.minimum;
+    else if (d.initialFill == 2)
+        value = d.maximum;
+    // Other kinds store the chosen value in each channel through the codec.
+    for (std::uint32_t c = 0; c < channels; ++c)
+        valuecodec::write(run, d.kind, c, value);
 }
 
 } // namespace
@@ -56,6 +93,8 @@
         m_mixer->DeallocateMemory(m_current);
 }
 
+// Builds the element from its row alone: neither an earlier build of the same object nor the bytes
+// that the areas held before show in the result.
 // Each call also resets mixer-wide state at its end: the related-dirty and preview-dirty words,
 // the FadDB table and the Redirect and SentEvent switches. Whichever element is built last
 // therefore leaves them in that state.
@@ -67,6 +106,18 @@
     m_index = index;
     m_dataSize = 0;
     m_hasPairParam = false;
+    // Only the storage that this row asks for is allocated below. Without this reset, whatever the
+    // row does not ask for would keep pointing at the storage of an earlier build.
+    m_current = nullptr;
+    m_playBuffer = nullptr;
+    m_preview = nullptr;
+    for (unsigned n = 0; n < DirtyFlag::kSetCount; ++n) {
+        m_dirty[n] = nullptr;
+        m_previewDirty[n] = nullptr;
+    }
+    m_indexDirty = nullptr;
+    m_deliverMask = nullptr;
+    m_editFlags = nullptr;
     // Bit n of the row's low 24 bits asks for dirty set n. The row's top five bits (0xF8000000)
     // are the memory kind, used for the current runs and by GetMemoryKind.
     m_flagRequire = row[0] & 0xFFFFFF;
@@ -97,56 +148,19 @@
 
         for (std::uint32_t p = 0; p < m_params; ++p) {
             const ParamDesc& d = *Desc(p);
-            // runSize is added to m_dataSize even when the parameter's initial fill is skipped.
             const std::uint32_t runSize = valuecodec::runSize(d.kind, m_channels);
-            m_current[p] = allocateValues(mixer, d.kind, m_channels, areaKind);
+            // The current run is written in full by the initial fill below. The play-buffer and
+            // preview runs get no fill here, so they are taken zeroed.
+            m_current[p] = allocateValues(mixer, d.kind, m_channels, areaKind, false);
             if (m_playBuffer)
-                m_playBuffer[p] = allocateValues(mixer, d.kind, m_channels, MemoryLayout::kindOf(12));
+                m_playBuffer[p] = allocateValues(mixer, d.kind, m_channels, MemoryLayout::kindOf(12), true);
             if (m_preview)
-                m_preview[p] = allocateValues(mixer, d.kind, m_channels, MemoryLayout::kindOf(11));
+                m_preview[p] = allocateValues(mixer, d.kind, m_channels, MemoryLayout::kindOf(11), true);
             m_dataSize += runSize;
             if (d.pairCopyKind != 0)
                 m_hasPairParam = true;
             mixer->WidenPairKindRange(d.pairCopyKind, index);
-
-            // Initial fill of the current run.
-            std::uint8_t* run = m_current[p];
-            // initialFill 1 takes the minimum (zero bits for kind 0), 2 the maximum (all ones) and
-            // 3 the default. Any other value leaves the run as allocated. Only the current run is
-            // filled here; preview and play-buffer runs are not.
-            if (d.kind == 0) {
-                std::uint8_t fill = 0;
-                bool clearTail = false;
-                if (d.initialFill == 1) {
-                    fill = 0x00;
-                } else if (d.initialFill == 2) {
-                    fill = 0xFF;
-                    clearTail = true;
-                } else if (d.initialFill == 3) {
-                    fill = d.defaultValue != 0 ? 0xFF : 0x00;
-                } else {
-                    continue;
-                }
-                std::memset(run, fill, runSize);
-                // Only fill 2 clears the bits past the last channel. With 10 channels, 10 % 8 = 2,
-                // so the last byte is masked with 0x03. Fill 3 with a nonzero default keeps them
-                // set.
-                if (clearTail && (m_channels % 8) != 0 && runSize > 0)
-                    run[runSize - 1] &= static_cast<std::uint8_t>((1u << (m_channels % 8)) - 1);
-            } else {
-                std::int32_t value;
-                if (d.initialFill == 1)
-                    value = d.minimum;
-                else if (d.initialFill == 2)
-                    value = d.maximum;
-                else if (d.initialFill == 3)
-                    value = d.defaultValue;
-                else
-                    continue;
-                // Other kinds store the chosen value in each channel through the codec.
-                for (std::uint32_t c = 0; c < m_channels; ++c)
-                    valuecodec::write(run, d.kind, c, value);
-            }
+            fillInitialValues(m_current[p], d, m_channels, runSize);
         }
 
         const std::uint32_t kind17 = MemoryLayout::kindOf(17);
@@ -155,27 +169,29 @@
         for (unsigned n = 0; n < DirtyFlag::kSetCount; ++n) {
             if (!(m_flagRequire & (1u << n)))
                 continue;
-            m_dirty[n] = allocateBytes(mixer, SetBytes(n), kind17);
+            // No mark is set at the start, in step with m_dirtySummary, which starts at 0.
+            m_dirty[n] = allocateZeroedBytes(mixer, SetBytes(n), kind17);
             if (m_hasPreview)
-                m_previewDirty[n] = allocateBytes(mixer, SetBytes(n), kind17);
+                m_previewDirty[n] = allocateZeroedBytes(mixer, SetBytes(n), kind17);
         }
         // Only scene elements (area 0) get a deliver mask, with one bit per parameter per channel.
         if (m_area == 0)
-            m_deliverMask = allocateBytes(mixer, m_setBytes, kind17);
+            m_deliverMask = allocateZeroedBytes(mixer, m_setBytes, kind17);
         // Index-dirty sets hold one bit per group for set 0 and one per parameter for the others,
         // without channels. Entries for sets that were not requested stay null.
         if (m_channels > 1) {
             m_indexDirty = allocatePointerTable(mixer, DirtyFlag::kSetCount, 10);
             for (unsigned n = 0; n < DirtyFlag::kSetCount && m_indexDirty; ++n) {
                 if (m_flagRequire & (1u << n))
-                    m_indexDirty[n] = allocateBytes(mixer, n == 0 ? (m_groups + 7) / 8 : (m_params + 7) / 8, kind17);
+                    m_indexDirty[n] =
+                        allocateZeroedBytes(mixer, n == 0 ? (m_groups + 7) / 8 : (m_params + 7) / 8, kind17);
             }
         }
     }
     // This sits outside the data branch, so an element in area 31 still gets edit flags when its
     // row asks for them.
     if (m_keepsEditFlags)
-        m_editFlags = allocateBytes(mixer, m_setBytes, MemoryLayout::kindOf(17));
+        m_editFlags = allocateZeroedBytes(mixer, m_setBytes, MemoryLayout::kindOf(17));
 
     m_dirtySummary = 0;
     auto& machine = mixer->Machine();
